Two helpers in the launcher path tests go wrong when Windows needs a buffer larger than MAX_PATH. The check that two paths name the same file can pass for two different files if their long forms do not fit. The scope that points TMP and TEMP at another folder unsets a variable at its end if the old value was that long, and also if the variable was set but empty. We want the comparison to use the full long forms, and both variables to come back as they were: unset, empty or long. A test should cover the restored variables.

Both faults come from reading the result of a Win32 call too simply. `GetLongPathNameW` returns the length of the text when the buffer is large enough, the required size when it is too small, and 0 when the call fails. `GetEnvironmentVariableW` works in much the same way, except that 0 can also mean a variable that exists with an empty value. The present lines give both calls buffers of `MAX_PATH` characters and do not separate these outcomes correctly.

In `SameFile`, the two `GetLongPathNameW` calls are tested only with `> 0`. A required size is also greater than 0, so a path whose long form does not fit counts as converted. The buffers `first` and `second` start as zeros, and a call that reports a small buffer probably leaves them that way. `CompareStringOrdinal` then compares two empty strings and returns `CSTR_EQUAL`.

Take two different folders whose long forms are 280 characters each. Both calls return 281, both checks pass, and `SameFile` most likely answers true although the folders differ. With buffers of the required size, the comparison sees two full texts of 280 characters and answers false. This matters because a false match hides exactly the error that such a helper exists to find, while a false mismatch would at least make a test fail.

`ScopedWideTemp` fails in the other direction. Its constructor sets `saved.present` to `length > 0 && length < MAX_PATH`, and the destructor passes `nullptr` to `SetEnvironmentVariableW` whenever `present` is false, which removes the variable. If TMP holds 300 characters, `length` is 301 and the variable is gone at the end of the scope. If TMP is set to the empty string, `length` is 0 and it is removed as well. With the new lines, the first case gives back the 300 characters and the second gives back an empty variable.

The smallest fix for `SameFile` would be to add `< MAX_PATH` to both checks. That stops the false match, but it turns a correct pair of long paths into a mismatch. I prefer to ask for the size first and then fill a `std::wstring` of that size. A small `LongPath` function does this for both sides and returns an empty string when the path does not exist, and `SameFile` refuses empty results explicitly. I could also compare volume serial numbers and file indexes from open handles, but the present meaning is an ordinal comparison of long names without regard to case, and I see no reason to change it.

The ANSI input still goes through a `wide` buffer of `MAX_PATH` characters. That is sound, because `MultiByteToWideChar` returns 0 when the buffer is too small, so an oversized input makes `SameFile` return false and cannot produce a match. An empty `ansiPath` converts to an empty wide string, for which `GetLongPathNameW` fails, so the answer is false there too.

For the variables, the state I need to keep is either no variable or a value of any length, possibly empty. `std::optional<std::wstring>` says this directly, so the separate `present` flag can go, and with it the chance that flag and value disagree. `WideVariable` reads one variable into that type. I do not want to rely on the size query alone to tell an empty variable from a missing one, so I clear the last error before the call and treat only `ERROR_ENVVAR_NOT_FOUND` as missing. For an empty value, the sized text ends up with length 0 whether the query returns 0 or 1.

Filling the string is simple in both functions. The first call gives a size that includes the terminator, and the second returns the length without it, so `resize` with the second result drops the extra character. This assumes that the value does not change between the two calls, which is reasonable for a test process that sets these variables itself.

The fixture already gives each test its own TMP and TEMP through `ScopedTempVariables`, so the values saved in ordinary runs are probably short and not empty. The test therefore has to create the awkward states itself. It goes through an unset variable, an empty one and one of `MAX_PATH + 40` characters, sets both names, opens a `ScopedWideTemp` scope and checks that both names show the new folder inside it. After the scope, both must equal the starting state. Under the present logic, the empty and the long state would fail that last comparison. A `ScopedTempVariables` at the top of the test puts the fixture's folder back before the fixture finishes.

I leave the long-path case of `SameFile` without a test of its own. It would need real folders beyond `MAX_PATH`, which depend on the path prefix and on long path support in the system, and such a test could fail for reasons that have nothing to do with the helper. The calls that already rely on `SameFile` for existing files should see the same answers, since short paths give the same long forms as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "launcher_fixture.h"
@@ -53,15 +54,36 @@
     return true;
 }
 
+// The long form of an existing path, whatever its length, or "" when the path does not exist.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring text(GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+    text.resize(GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
 // Both paths name the same existing file or folder.
 bool SameFile(const std::string& ansiPath, const fs::path& path) {
     wchar_t wide[MAX_PATH] = {};
-    wchar_t first[MAX_PATH] = {};
-    wchar_t second[MAX_PATH] = {};
-    return MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, wide, MAX_PATH) > 0 &&
-           GetLongPathNameW(wide, first, MAX_PATH) > 0 &&
-           GetLongPathNameW(path.c_str(), second, MAX_PATH) > 0 &&
-           CompareStringOrdinal(first, -1, second, -1, TRUE) == CSTR_EQUAL;
+    if (MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, wide, MAX_PATH) == 0) {
+        return false;
+    }
+    const std::wstring first = LongPath(wide);
+    const std::wstring second = LongPath(path.wstring());
+    return !first.empty() && !second.empty() &&
+           CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The value of an environment variable, perhaps empty, or nothing when it is not set.
+std::optional<std::wstring> WideVariable(const wchar_t* name) {
+    // An empty value may give 0 as well; only the error tells it from a missing variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
 // TMP and TEMP of this process, set through the wide environment, for the programs it starts.
@@ -69,16 +91,13 @@
   public:
     explicit ScopedWideTemp(const fs::path& dir) {
         for (Saved& saved : saved_) {
-            wchar_t buffer[MAX_PATH] = {};
-            const DWORD length = GetEnvironmentVariableW(saved.name, buffer, MAX_PATH);
-            saved.present = length > 0 && length < MAX_PATH;
-            saved.value = buffer;
+            saved.value = WideVariable(saved.name);
             SetEnvironmentVariableW(saved.name, dir.c_str());
         }
     }
     ~ScopedWideTemp() {
         for (const Saved& saved : saved_) {
-            SetEnvironmentVariableW(saved.name, saved.present ? saved.value.c_str() : nullptr);
+            SetEnvironmentVariableW(saved.name, saved.value ? saved.value->c_str() : nullptr);
         }
     }
     ScopedWideTemp(const ScopedWideTemp&) = delete;
@@ -87,10 +106,9 @@
   private:
     struct Saved {
         const wchar_t* name;
-        bool present = false;
-        std::wstring value;
+        std::optional<std::wstring> value;
     };
-    Saved saved_[2] = {{L"TMP", false, {}}, {L"TEMP", false, {}}};
+    Saved saved_[2] = {{L"TMP", std::nullopt}, {L"TEMP", std::nullopt}};
 };
 
 class LauncherPaths : public LauncherEndToEnd {
@@ -112,6 +130,26 @@
         return report;
     }
 };
+
+// The variables come back as they were: not set, empty, or longer than MAX_PATH.
+TEST_F(LauncherPaths, WideTempVariablesComeBack) {
+    const ScopedTempVariables restored(temp_);
+    const std::optional<std::wstring> values[] = {std::nullopt, std::wstring(),
+                                                  std::wstring(MAX_PATH + 40, L'x')};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? std::to_string(value->size()) + " characters" : "not set");
+        for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+            SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+        }
+        {
+            const ScopedWideTemp variables(dir_.path());
+            EXPECT_TRUE(WideVariable(L"TMP") == dir_.path().wstring());
+            EXPECT_TRUE(WideVariable(L"TEMP") == dir_.path().wstring());
+        }
+        EXPECT_TRUE(WideVariable(L"TMP") == value);
+        EXPECT_TRUE(WideVariable(L"TEMP") == value);
+    }
+}
 
 // The run directory goes into the temp folder under a name the ANSI calls open, and leaves it
 // as it was.
